The call panel of the dice table offers the counts a page at a time, with "<" and ">" buttons at its sides, but nothing on it says which page is showing or how many there are. A player with ten seconds to call has to keep tapping to find out whether higher counts exist. Show the current page and the number of pages on the panel, in the form "2/3". It should follow the page buttons, the "斋" switch and each new set of counts. When the counts fit on one page, show no page number.

The two page buttons pass the tap to the grid through `PrevPage` and `NextPage`, and that is the whole paging interface the player gets. The handlers report nothing back and no text beside them gives a position. With three pages of counts, the panel looks the same on page 1 and page 2 except for the numbers in the cells. The player cannot tell how far there is left to go, and a turn is short, so taps spent on exploring are costly.

The grid already knows what is missing. It declares `CurrntPage()` and `GetPageSum()`, both const, and its page numbering starts at 1. So this is a gap in the layout and not in the grid: the template has to build a text and keep it in step with those two values, without any new state in the grid.

The obvious way is to write the text inside the two click handlers, right after `PrevPage` and `NextPage`. That goes wrong quickly, because the page also moves without those buttons. The type switch calls `choseShowOrNot`, which brings up the other list, and `showSingleOrNot` is documented to show page 1. A text written only by the buttons could still read "3/3" after the switch has moved to a shorter list. Covering every route would mean a hook in the grid itself, which is declared elsewhere and which I want to leave as it is.

I therefore use a small behaviour, `CallPageText`, local to the template, that reads the grid in `Update`. It does not matter who changed the page or the list, since the next `Update` sees the result. The price is two reads a frame while the panel is active, and a change made after this behaviour's `Update` appears one frame late, which is acceptable for a page number. It remembers the last page and sum and calls `setText` only when one of them differs, so an idle panel does not rebuild the same string every frame.

A few examples show the effect. With page 2 of 3, the present panel has no page text at all; the new one reads "2/3". If the player then flips the switch to a list with two pages, the grid goes to page 1, the pair changes from 2 and 3 to 1 and 2, and the text becomes "1/2". With a page sum of 1 the condition `sum > 1` is false and the text is empty. A sum of 0, which an empty list may give, takes the same branch, so "1/0" cannot appear.

The behaviour sits on the text's own object inside the call panel. It is therefore idle while the panel is hidden and resumes when the panel comes back, comparing against the last pair it showed. That is also why a single page gives an empty string instead of switching the text's object off: a deactivated object would stop the very `Update` that has to bring the number back. The grid and the text are held as `engine::Ref`, and `Update` returns early if either is gone. This also covers the moment between `AddComponent` and the two assignments.

For the place, I take the row of the type switch, at y 130. The switch is 50 wide and centred at 280, so it begins at 255, while a text 200 wide centred at 0 ends at 100. At 50 high it spans y 105 to 155, clear of the page buttons, which are 100 high at y 30 and end at 80. The title's right edge is at -180, so the left side is free too. The buttons, their handlers and the switch keep their names and behaviour.

A test should open the panel with enough counts for three pages, step a frame and expect "1/3" in `pageText`, then press `NextPage` and expect "2/3" after another frame. It should also flip the switch while on a later page and check that both numbers follow, since that is the case button-only code would miss. A last case should give the grid six counts or fewer, which is one page, and expect an empty text.

@@ -1,10 +1,11 @@
 // The packaged template of the dice table popup. The layout is for a screen 1080 wide, the phone
 // held upright: six seats round the table (the user's at the bottom), the call panel with its point
-// chooser in the middle, the moves along the bottom, the result over the table.
+// chooser and its page number in the middle, the moves along the bottom, the result over the table.
 
 #include <functional>
 
 #include "core/dialogs/popup.h"
+#include "engine/component.h"
 #include "games/dice/dice_table.h"
 #include "ui/button.h"
 #include "ui/prefabs.h"
@@ -119,6 +120,35 @@
   return item;
 }
 
+// Tells which page of counts the grid shows and how many there are, as "2/3"; empty while a single
+// page holds them all. It reads the grid every frame instead of being told, because the page moves
+// from several places: the two page buttons, the type switch and a new set of counts.
+class CallPageText : public engine::Behaviour {
+ public:
+  engine::Ref<CallNumItemGrid> grid;
+  engine::Ref<ui::Text> text;
+
+ protected:
+  void Update() override {
+    const CallNumItemGrid* g = grid.get();
+    ui::Text* t = text.get();
+    if (!g || !t) return;
+    const int page = g->CurrntPage();
+    const int sum = g->GetPageSum();
+    // The text is written only on a change, so a panel at rest builds no strings.
+    if (page == shownPage_ && sum == shownSum_) return;
+    shownPage_ = page;
+    shownSum_ = sum;
+    // A single page empties the text but leaves its object active: this behaviour sits on it and
+    // has to go on running to see the next change.
+    t->setText(sum > 1 ? std::to_string(page) + "/" + std::to_string(sum) : std::string());
+  }
+
+ private:
+  int shownPage_ = 0;
+  int shownSum_ = 0;
+};
+
 // Builds the panel in an order set by its links: the chooser comes before the cells because every
 // cell keeps a reference to it. The grid component sits on the panel itself, and the table and the
 // grid are given the same type switch, so they read one state.
@@ -156,6 +186,12 @@
                            [](CallNumItemGrid& g) { g.PrevPage(); });
   onClick<CallNumItemGrid>(Widgets::MakeButton(&call, "NextPage", ">", {80, 100}, {440, 30}), grid,
                            [](CallNumItemGrid& g) { g.NextPage(); });
+  // The page number, above the cells. It reaches from -100 to 100, between the title, which ends
+  // at -330 + 150 = -180, and the type switch, which begins at 280 - 25 = 255.
+  ui::Text* pageText = label(&call, "pageText", "", {200, 50}, {0, 130}, 30);
+  auto* pages = pageText->gameObject().AddComponent<CallPageText>();
+  pages->grid = grid;
+  pages->text = pageText;
   // The type switch: on, an and-one call ("斋").
   ui::Toggle* zhai = Widgets::MakeToggle(&call, "toggle", nullptr, {50, 50}, {280, 130});
   label(&call, "toggleLabel", "斋", {60, 50}, {340, 130}, 30);
